The menu layout test for the coin store's two reward notices can pass without proving anything. It passes when no recoloured store pixel shows through a notice, but it would also pass if the recoloured offers were never drawn. The second notice is also measured over a store that the first pass has already recoloured, so the two results are not independent.

For each notice, the test should fail when the recoloured offers are missing from the picture once that notice is gone. Each notice should also be measured over the store's own colours and sprites. The existing zero-pixel check stays.

The reward notice test opens the store, shows each notice in turn and expects `showingThrough` to return 0. That helper paints the graphics of the store that reach under the notice's card in magenta, clears the sprites of the images among them, draws the screen and counts the magenta pixels left inside the card. Zero is meant to say that the card covers the offers.

Zero has a second possible cause, though. If the painted offers never reach the picture, the count is also 0 and `EXPECT_EQ` passes. The helper does expect more than three painted graphics, but that only shows that colours were assigned to components, not that those components were drawn. A test whose success is an absence needs a counterpart where the same paint is present, and there is none today.

The other weakness is admitted by the comment in the loop: painting is not undone. A graphic that starts white becomes `{1, 0, 1, 1}` during the first notice, and if it is an image its sprite is emptied as well. When the second notice opens, that graphic is still magenta. The second result therefore rests on what the first pass did, and swapping the two notices would change what each is measured over.

Both can be solved in the fixture here, without touching the shared helper. Just before `showingThrough` runs, I record the colour and sprite of every graphic under `StorePanel`, and I put them back at the end of the pass. Between those two points the notice is switched off while the paint is still on, which is exactly the moment when the offers should be visible in magenta. The paint that the notice had to hide thus serves as its own control.

Loading the menu again for each notice would also give a fresh store, but it depends on how the static `instance` behaves across a second load, which would have to be checked first. It would do nothing for the missing control either. Splitting the loop into two tests has that same gap. Restoring the recorded values is smaller and keeps both notices in one loop under their own trace.

For the control I count magenta over the whole picture with `near` and a tolerance of 60 per channel. Pure paint at (255, 0, 255) counts, and so does a slightly blended (200, 60, 200), while (190, 60, 190) does not because red and blue are 65 away. The store may have a bright purple of its own, so I do not demand a count above zero. I take a count before the notice opens and require the later one to be greater, which leaves the store's natural colours out of the verdict.

Suppose the offers stop being drawn and the store has no magenta of its own. Under the present lines `showingThrough` returns 0 and the pass succeeds. Under the new lines it still returns 0, but the counts before and after are both 0, so `EXPECT_GT` fails and says that the painted store is not in the picture. If instead the offers are drawn and the card covers them, the first count is 0, the second is positive, and both checks pass. The same comparison guards the restoring step: if the paint stayed on after the first notice, the second notice's starting count would already include it, and the later count could hardly exceed it.

A few details matter for the snapshot. It includes inactive graphics, so nothing that gets painted can be missing from it. It holds handles and skips a graphic that has gone in the meantime, since there is nothing left to restore there. The sprite is stored for images only, because other graphics have none, and it must be restored together with the colour, or an offer would come back as a plain rectangle. The snapshot is taken after the two steps that follow the notice's opening, so it holds the values in force right before painting.

The existing expectation of 0 keeps its place and its arguments. Each notice now costs two more drawn frames, and with `RB_TEST_PICTURES` set those frames are kept as pictures too, which is useful when the new check fails. The fixture needs `Image` by name and a vector, so I include their headers directly. The comment above the class should also say that the picture is searched again once the notice is gone and that the store gets its looks back.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backends/layout_check.h"
 #include "game/menus/car_selection.h"
 #include "game/menus/main_menu_script.h"
 #include "game/profile/game_types.h"
+#include "platform/ui/image.h"
 
 namespace rb::test {
 namespace {
@@ -16,7 +18,9 @@
 // Loads the menu scene at each screen shape and switches its panels on and off directly through
 // the handles the menu script holds. Each panel shown goes to the inherited check, which measures
 // texts and controls under that panel alone. The reward notices get a second kind of test, in
-// which the store behind them is recoloured and the drawn picture is searched for that colour.
+// which the store behind them is recoloured and the drawn picture is searched for that colour:
+// under the notice, where it must not show, and again once the notice is gone, where it must. The
+// store gets its own colours and sprites back after each notice.
 class MenuLayout : public SceneLayout {
 protected:
     MainMenuScript& openMenu() {
@@ -35,6 +39,42 @@
     }
     // The name must exist in the loaded scene, since front() needs a non-empty result.
     GameObject& named(const char* name) { return *engine().findAllByName(name, true).front(); }
+
+    // What showingThrough() overwrites on a graphic when it paints it.
+    struct Look {
+        Handle<Graphic> graphic;
+        decltype(Graphic::color) color;
+        decltype(Image::sprite) sprite;  // left empty for a graphic that is not an image
+    };
+    // The looks of every graphic under `root`, switched off or not.
+    static std::vector<Look> looksUnder(const GameObject& root) {
+        std::vector<Look> looks;
+        for (Graphic* g : root.getComponentsInChildren<Graphic>(true)) {
+            Look look{g, g->color, {}};
+            if (auto* img = dynamic_cast<Image*>(g)) look.sprite = img->sprite;
+            looks.push_back(look);
+        }
+        return looks;
+    }
+    static void restore(const std::vector<Look>& looks) {
+        for (const Look& look : looks) {
+            Graphic* g = look.graphic.get();
+            if (!g) continue;
+            g->color = look.color;
+            if (auto* img = dynamic_cast<Image*>(g)) img->sprite = look.sprite;
+        }
+    }
+    // Draws the next frame and counts the pixels, anywhere on it, close to the colour that
+    // showingThrough() paints with.
+    int paintedPixels() {
+        step();
+        const PixelImage img = draw();
+        int count = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (near(pixelAt(img, x, y), Rgb{255, 0, 255}, 60)) ++count;
+        return count;
+    }
 };
 
 TEST_P(MenuLayout, EveryScreenOfTheMenu) {
@@ -56,12 +96,17 @@
     m.StorePanel->setActive(true);
     for (const Handle<GameObject>* notice : {&m.rewrad_panel_1000, &m.reward_panel_2000}) {
         SCOPED_TRACE((*notice)->name());
+        const int before = paintedPixels();  // the store may have such a colour of its own
         (*notice)->setActive(true);
         step(2);
-        // Painting is not undone afterwards, so the second notice is measured over a store the
-        // first pass has already recoloured.
+        const std::vector<Look> looks = looksUnder(*m.StorePanel);
         EXPECT_EQ(showingThrough(*m.StorePanel, **notice), 0);
         (*notice)->setActive(false);
+        // Without the notice the same paint must show, or the zero above would only mean that the
+        // offers were not drawn at all.
+        EXPECT_GT(paintedPixels(), before) << "the painted store is not in the picture";
+        // The next notice is measured over the store as it was, not over this one's paint.
+        restore(looks);
     }
 }
 
